Some small steps in MixDisplayReceiver are repeated or roundabout. The browse actions check their deck by passing a made-up waveform kind, with a comment to explain it. The two waveform getters repeat the same range check and locked copy. takeIn turns each payload into a string before it looks at the message type, so waveform frames are copied for nothing, and it casts the enumerator in each comparison. Please have the receiver state these steps once and build text just for the text messages. What callers and the engine see must stay the same.

The clearest awkwardness is inRange. It takes a deck and a waveform kind, which suits waveform and waveformTrack, but pickRow, selectRow and loadTrack have no kind at all. They pass 0 to satisfy the signature, and a comment in pickRow has to explain that kind 0 is always valid. The other two calls rely on the same trick without a comment. A reader who meets inRange(deck, 0) in loadTrack first could take 0 for something that belongs to the action.

The deck question and the kind question are independent, so I split them into deckInRange and kindInRange, with exactly the bounds of today: at least 0, and below kDecks or kKinds. The browse actions then ask just about the deck, and the explanatory comment has no reason to exist. The limits on the first argument stay next to each action, because they really differ: a row index may be 0, while a track ID must be at least 1.

The waveform getters are the second repetition. Both test the range, take stateLock_ and copy one entry out of a table indexed by deck and kind. They differ in the table and in the value returned outside the range, which is nullptr for one and 0 for the other. Those are precisely the value-initialised forms of a shared pointer and an int32_t, so a single function template can return {} for both. I call it copyEntry and give it an alias, DeckTable, for the nested array type.

copyEntry has to receive the mutex along with the table. Passing waves_ by reference before the lock is taken is safe, since binding a reference reads no entry; the element is read after the lock_guard is constructed. The return value is also built before that guard is destroyed, so the shared pointer is copied while the lock is held, as it is now. The remark that the pointer keeps a replaced waveform alive describes waveform alone, so it stays there and does not move into the template.

I considered one more helper for the three browse actions that would take the writer function, the number and its lowest allowed value. It would save little, and its calls would carry several adjacent int arguments that are easy to swap. The present one-line conditions read well once the false kind is gone, so I leave their shape alone. Private member functions would be another home for the shared steps, but they need a declaration in the class, whereas the unnamed namespace already holds helpers of this sort.

In takeIn, the string is built on the first line, before the type is known. The browse and state branches parse it, but the waveform branch hands payload.data() and payload.size() to parseLinkWaveFrame and never touches the string. A frame of another type pays for the same unused copy. I move the conversion into textOf and call it in the two branches that parse text. I also convert the type byte to UsbShareMessage once, so that the three comparisons no longer each cast an enumerator to uint8_t.

That conversion is safe for any byte the engine sends, because UsbShareMessage has uint8_t as its fixed underlying type, and so every value from 0 to 255 is representable. A value without an enumerator matches none of the branches and changes nothing, as the comment above takeIn promises. I keep the if chain instead of writing a switch, since a switch would reindent the publishing code and need a default case without making the three branches clearer.

Two inputs show the effect. For selectRow(0, -1), the present code evaluates inRange(-1, 0), which is false because of the deck, and nothing is sent; afterwards deckInRange(-1) is false for the same reason. For a waveform frame with a 100,000-byte payload, the present code first fills a 100,000-byte string and then parses the original bytes. Afterwards it parses the original bytes directly, with the same arguments and therefore the same outcome.

The out-of-range getters deserve the same check. waveform(16, 0) returns nullptr today because 16 is not below kDecks, and waveformTrack(3, 2) returns 0 because 2 is not below kKinds. With copyEntry both calls return before locking, with a null pointer and 0 respectively. An entry that is in range but has not been filled still comes back as whatever the table holds.

The existing tests already pin down much of this: waveformTrack(3, 1) gives 42 after a waveform arrives, waveformTrack(3, 2) gives 0, loadTrack(0, 0) is refused and loadTrack(7, 2) succeeds when actions are allowed. A useful addition would be to check both getters at deck -1 and deck 16, and a browse action at deck 16. The fuzzer calls takeIn with a type byte, a payload and a Pass, and that signature stays as it is. No public name or result changes, so I expect no caller to need attention.

@@ -21,9 +21,27 @@
 // Longest wait for input before the loop looks at running_ again.
 constexpr int kReadableWaitMs = 50;
 
-bool inRange(int deck, int kind) {
-  return deck >= 0 && deck < MixDisplayReceiver::kDecks && kind >= 0 &&
-         kind < MixDisplayReceiver::kKinds;
+bool deckInRange(int deck) { return deck >= 0 && deck < MixDisplayReceiver::kDecks; }
+
+bool kindInRange(int kind) { return kind >= 0 && kind < MixDisplayReceiver::kKinds; }
+
+// One entry for each deck and waveform kind.
+template <typename Entry>
+using DeckTable =
+    std::array<std::array<Entry, MixDisplayReceiver::kKinds>, MixDisplayReceiver::kDecks>;
+
+// A copy of one entry, made while holding `mutex`, which guards the table; an empty entry (null
+// or 0) when the deck or the kind is out of range.
+template <typename Entry>
+Entry copyEntry(std::mutex& mutex, const DeckTable<Entry>& table, int deck, int kind) {
+  if (!deckInRange(deck) || !kindInRange(kind)) return {};
+  std::lock_guard lock(mutex);
+  return table[deck][kind];
+}
+
+// The payload of a text message as the parsers take it.
+std::string textOf(const std::vector<uint8_t>& payload) {
+  return std::string(payload.begin(), payload.end());
 }
 
 bool readable(int fd, int milliseconds) {
@@ -133,14 +151,14 @@
 // does not parse or has another type changes nothing. Listings and waveforms are published at
 // once, while a later state in the same pass replaces the earlier one.
 void MixDisplayReceiver::takeIn(uint8_t type, const std::vector<uint8_t>& payload, Pass& pass) {
-  const std::string text(payload.begin(), payload.end());
-  if (type == uint8_t(UsbShareMessage::MixBrowse)) {
+  const auto message = UsbShareMessage(type);
+  if (message == UsbShareMessage::MixBrowse) {
     LinkBrowse browse;
-    if (!parseLinkBrowse(text, browse)) return;
+    if (!parseLinkBrowse(textOf(payload), browse)) return;
     std::lock_guard lock(stateLock_);
     browse_ = std::move(browse);
     browseArrived_ = true;
-  } else if (type == uint8_t(UsbShareMessage::MixWaveform)) {
+  } else if (message == UsbShareMessage::MixWaveform) {
     int32_t deck = 0, track = 0, count = 0, kind = 0;
     float columnsPerSecond = 0;
     std::vector<uint32_t> columns;
@@ -152,9 +170,9 @@
     std::lock_guard lock(stateLock_);
     waves_[deck][kind] = std::move(wave);
     waveTracks_[deck][kind] = track;
-  } else if (type == uint8_t(UsbShareMessage::MixState)) {
+  } else if (message == UsbShareMessage::MixState) {
     LinkState state;
-    if (!parseLinkState(text, state)) return;
+    if (!parseLinkState(textOf(payload), state)) return;
     pass.latest = std::move(state);
     pass.stateArrived = true;
     // Stamped per state, so the time spent on the rest of the pass is included when state() moves
@@ -174,16 +192,12 @@
 }
 
 std::shared_ptr<const Waveform> MixDisplayReceiver::waveform(int deck, int kind) const {
-  if (!inRange(deck, kind)) return nullptr;
-  std::lock_guard lock(stateLock_);
   // The shared pointer keeps this waveform alive for the caller after a newer frame replaces it.
-  return waves_[deck][kind];
+  return copyEntry(stateLock_, waves_, deck, kind);
 }
 
 int32_t MixDisplayReceiver::waveformTrack(int deck, int kind) const {
-  if (!inRange(deck, kind)) return 0;
-  std::lock_guard lock(stateLock_);
-  return waveTracks_[deck][kind];
+  return copyEntry(stateLock_, waveTracks_, deck, kind);
 }
 
 int MixDisplayReceiver::focusDeck() const {
@@ -203,16 +217,15 @@
 }
 
 bool MixDisplayReceiver::pickRow(int index, int deck) {
-  // Kind 0 is always valid, so inRange tests the deck alone here.
-  return index >= 0 && inRange(deck, 0) && sendAction(writeLinkPick(index, deck), true);
+  return index >= 0 && deckInRange(deck) && sendAction(writeLinkPick(index, deck), true);
 }
 
 bool MixDisplayReceiver::selectRow(int index, int deck) {
-  return index >= 0 && inRange(deck, 0) && sendAction(writeLinkSelect(index, deck), true);
+  return index >= 0 && deckInRange(deck) && sendAction(writeLinkSelect(index, deck), true);
 }
 
 bool MixDisplayReceiver::loadTrack(int trackId, int deck) {
-  return trackId >= 1 && inRange(deck, 0) && sendAction(writeLinkLoad(trackId, deck), true);
+  return trackId >= 1 && deckInRange(deck) && sendAction(writeLinkLoad(trackId, deck), true);
 }
 
 bool MixDisplayReceiver::sendAction(const std::string& text, bool needsBrowseActions) {
